The instance tests check what text a property holds after a number is set, but they never read a number back. Callers can ask for a property as a long or a double, and a mistake in that direction would go unnoticed here.

Please cover numeric reading of the Tag property: numbers that were set as numbers, text with a number at its front, and text without one. Also cover a value that was never given, the struct property Drive, the 32-bit limits for long, and a number too large for double. The existing checks stay as they are.

The fixture's ExpectSet stores a value in Tag and compares the result as text only. That proves the writing half: 4294967295u becomes "-1", and 2.5f becomes "2.5". CKaInstance also has GetPropertyValue overloads that take a long* or a double*, and their documentation promises specific results for odd texts and for numbers out of range. Nothing in these tests calls those overloads, so a wrong conversion, a missing clamp or a silent 0 for a missing value would all pass.

I want the reading checks to sit next to the writing checks where they concern the same value. After ExpectSet(4294967295u, L"-1"), the interesting question is what a client gets when it asks for a long, and the answer is -1, not the number it passed in. So I add a helper, ExpectNumber, that reads the current Tag as the type of its argument and compares. A third parameter on ExpectSet would be an alternative, but the string cases have no number to compare, and one value may deserve a reading as both long and double.

ExpectNumber starts its local variable at 99, not at 0. Several expected results are 0, because text without a number reads as 0, and a variable that starts at 0 could not tell a written 0 from a call that stores nothing. It also sets a SCOPED_TRACE with the text of Tag, since a failure inside a shared helper otherwise shows only two numbers and not the text that produced them.

For texts that no numeric setter produces, ExpectReads stores the text and then calls ExpectNumber. With L"12 bar" the present ExpectSet can only confirm that the text is "12 bar"; under the new lines the long read must give 12. L"2.5 kW" must give 2.5 as a double. L"12.75" read as a long must give 12, because the number at the front of the text ends at the full stop for an integer. L"pump" and an empty text must give 0.

The range cases need a separate helper, because the documented behaviour has two parts: the call throws KAXMLRuntimeError, and the output still receives the nearest 32-bit value. For L"2147483648" the variable goes from 99 to 2147483647 although the call throws. For L"-2147483649" it becomes -2147483648. ExpectOutOfRange checks both parts, and the limits themselves are read successfully beside these cases, so an error of one in the comparison shows up on either side. I take the limits from std::int32_t and not from long, since long may be wider than 32 bits while the documented range is not.

After the refused long read of "2147483648", the same text is read as a double and must give 2147483648.0. This shows that the range belongs to the requested type and that the refused read leaves the text usable. For double I use L"1e999" and check only the exception. The documentation speaks of the nearest value there too, but whether that is infinity or the largest finite double is open to interpretation, so I do not pin it down.

A missing value needs its own check. The setters make a value when there is none, whereas the numeric readers are documented to throw KAXMLLogicError. On a fresh pump1 I ask for Tag as a long and as a double, expect the exception both times, and then expect a value count of 0. That keeps the 0 for text without a number distinct from a value that was never given, which is a difference a client depends on.

Drive already has checks that setting a primitive and calling GetPrimitiveValue are refused. I add the two numeric reads right behind them, with KAXMLLogicError. The existing check on Names() and on the null text of Drive then runs after these calls as well, so it also confirms that they leave the list of values alone. For all the new refusals I use EXPECT_THROW and not ExpectThrows, because ExpectThrows compares the exact message, and the headers document only the exception classes for these calls. Guessing message texts would make the tests wrong for no benefit.

The remaining work is small. The comment at the top lists what the tests check, so it has to mention reading numbers, and the file needs the standard headers for std::int32_t and std::numeric_limits. All the new expectations come from the documented contract of GetPropertyValue and CKaValue::GetValue, so the library itself should need no change.

@@ -1,10 +1,14 @@
 /*
  * The fixture gives Equipment a string property Tag. Pump inherits from Equipment and adds Drive,
  * a struct property of type Equipment. pump1 is an instance of Pump. The tests check that every
- * SetPropertyValue overload stores readable text in the inherited Tag, that primitive access to
- * Drive is refused, and how repeated value names are numbered.
+ * SetPropertyValue overload stores readable text in the inherited Tag, that numbers are read back
+ * from such text as long and double, that primitive access to Drive is refused, and how repeated
+ * value names are numbered.
  */
 #include "support/expectations.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace KAXML::Test {
 namespace {
@@ -31,6 +35,28 @@
         pump1.SetPropertyValue(L"Tag", value);
         EXPECT_STREQ(pump1.GetPropertyValue(L"Tag"), text);
     }
+    // Reads Tag as a Number. The variable starts at 99, so that an expected 0 must be written.
+    template <typename Number> void ExpectNumber(Number expected) {
+        SCOPED_TRACE(Narrow(pump1.GetPropertyValue(L"Tag")));
+        Number number = 99;
+        pump1.GetPropertyValue(L"Tag", &number);
+        EXPECT_EQ(number, expected);
+    }
+    template <typename Number> void ExpectReads(const wchar_t* text, Number expected) {
+        pump1.SetPropertyValue(L"Tag", text);
+        ExpectNumber(expected);
+    }
+    // The refused call still stores the nearest 32-bit value.
+    void ExpectOutOfRange(const wchar_t* text, long nearest) {
+        pump1.SetPropertyValue(L"Tag", text);
+        long number = 99;
+        EXPECT_THROW(pump1.GetPropertyValue(L"Tag", &number), KAXMLRuntimeError);
+        EXPECT_EQ(number, nearest);
+    }
+
+    // The range of integers in values, also where long is wider.
+    static constexpr long kLowest = std::numeric_limits<std::int32_t>::min();
+    static constexpr long kHighest = std::numeric_limits<std::int32_t>::max();
 
     CKaSchema schema{L"Plant", L"pl", nullptr};
     CKaProperty* tag = schema.CreateKaClass(L"Equipment", L"", KA_DOMAIN_CLASS)->AddKaProperty(L"Tag", L"string", L"");
@@ -46,14 +72,21 @@
     // Unsigned values up to 4294967295 are stored as 32-bit two's complement. For example,
     // 4294967295u reads back as -1.
     ExpectSet(4294967295u, L"-1");
+    ExpectNumber(-1L);
     ExpectSet(2147483648UL, L"-2147483648");
+    ExpectNumber(kLowest);
     ExpectSet(2.5f, L"2.5");
+    ExpectNumber(2.5);
     pump1.GetPropertyValue(L"Tag", true)->SetToNull();
     EXPECT_STREQ(pump1.GetPropertyValue(L"Tag"), L"2.5");
     ExpectThrows<KAXMLLogicError>([this] { pump1.SetPropertyValue(L"Drive", 1); },
                                   L"Attempted to set primitive value into a non-primitive property");
     ExpectThrows<KAXMLLogicError>([this] { pump1.GetPrimitiveValue(L"Drive"); },
                                   L"Called GetPrimitiveValue for a non-primitive CKaValue");
+    long whole = 0;
+    EXPECT_THROW(pump1.GetPropertyValue(L"Drive", &whole), KAXMLLogicError);
+    double real = 0;
+    EXPECT_THROW(pump1.GetPropertyValue(L"Drive", &real), KAXMLLogicError);
     // After the refused calls, Drive holds a value at index 1 and reads as null text, because it
     // is a struct value.
     EXPECT_TRUE(Names() == L"Tag Drive " && pump1.GetPropertyValue(L"Drive") == nullptr);
@@ -64,6 +97,34 @@
     drive.SetValue(drive.GetValue()); // the one it holds
     drive.SetValue(nullptr);
     EXPECT_TRUE(drive.IsNull());
+}
+
+TEST_F(InstanceTest, ReadsTheNumberAtTheFrontOfAText) {
+    // A value that was not given is an error, not 0, and reading does not make it.
+    long whole = 0;
+    EXPECT_THROW(pump1.GetPropertyValue(L"Tag", &whole), KAXMLLogicError);
+    double real = 0;
+    EXPECT_THROW(pump1.GetPropertyValue(L"Tag", &real), KAXMLLogicError);
+    EXPECT_EQ(pump1.GetKaValueCount(), 0u);
+
+    ExpectReads(L"12 bar", 12L);
+    ExpectReads(L"12.75", 12L);
+    ExpectReads(L"2.5 kW", 2.5);
+    // Without a number at the front the result is 0.
+    ExpectReads(L"pump", 0L);
+    ExpectReads(L"pump", 0.0);
+    ExpectReads(L"", 0L);
+}
+
+TEST_F(InstanceTest, RefusesNumbersOutOfRange) {
+    ExpectReads(L"2147483647", kHighest);
+    ExpectOutOfRange(L"2147483648", kHighest);
+    ExpectNumber(2147483648.0); // the same text fits a double
+    ExpectReads(L"-2147483648", kLowest);
+    ExpectOutOfRange(L"-2147483649", kLowest);
+    pump1.SetPropertyValue(L"Tag", L"1e999");
+    double real = 0;
+    EXPECT_THROW(pump1.GetPropertyValue(L"Tag", &real), KAXMLRuntimeError);
 }
 
 TEST_F(InstanceTest, NumbersTheNamesOfValues) {
